The parsing tests can miss wrong results. For help and errors, the expected option list comes from the same set that has just parsed. If a given value leaked into the list as its "default", both sides of the comparison would show it and the test would still pass. The table of accepted arguments also cannot express a new value for app_port_file or remote_port, and app_status_path is not checked there at all. The tests should hold the list to the declared defaults after parsing, and check the values of all five options.

The refusal test builds its expected message from f.set.Usage(), and it does so after f.set.Parse has run on the same f. The expectation is therefore produced by the object under test, in the state that the parse left behind. That proves that the message and Usage agree with each other, but it does not prove that either of them is right.

The mistake this hides is an easy one to make in a flag parser. An option has a declared default and a current value, and the list must print the default. If Usage printed the current value instead, a set that had not parsed anything would look perfect, because the two are equal at that point. They differ only once an argument has been stored, and from then on the present test compares the faulty list with itself.

Take the arguments -ppid 7 -h. The right help text says (default -1) for ppid. Suppose Usage read the current value: the message would say (default 7), the expected string computed from f would also say (default 7), and the present comparison would pass. With a fixed text as the expectation, the same fault shows up as (default 7) against (default -1), and the test fails.

The test that prints the list does not fill this hole. It builds a ServiceFlags and calls Usage at once, with no Parse in between. It does contain the right text, though, written out in full as a literal. The simplest repair is to give that literal a name and let the other tests compare against it as well.

I considered building a second, untouched ServiceFlags in the refusal loop and taking its Usage as the expectation. That would catch a leaked value, but the expected text would still come from the code under test. Calling Usage before Parse has the same drawback. A named literal costs no more, and it shows a reader exactly what the user of the program should see.

So kOptionList sits between ServiceFlags and the first test, and the remarks about order and quoting move to it, since they describe the text. The name order, the omitted empty defaults and the quoted "foo" are all asserted as before, because the first test now compares Usage with the same eleven lines under their new name.

Replacing f.set.Usage() in the expected message would lose one thing that the present line does check, namely that the message and Usage match after a refused parse. I want to keep that. The loop therefore also compares f.set.Usage() with kOptionList, so that both the message and the list called for afterwards are tied to the same fixed text.

The fixed text only helps if some rows store a value before they stop. I add help rows that first set ppid, app_port_file, or the two options with empty defaults. In the last of these, a leak would add a default to entries that should have none. I also add error rows for a bad integer, a missing argument and bad syntax, each after a successful assignment. Their first lines use the same wording as the neighbouring rows, with the option name changed where needed.

A successful parse deserves its own check, because it is the other moment when values and defaults differ. A separate test gives each of the five options a value unlike its default, confirms through the pointers that all five were stored, and then compares Usage with the literal. The pointer checks matter: without them, a parser that ignored its input would pass the comparison for the wrong reason. app_port_file gets an empty value there, so a leak would make (default "foo") disappear.

The accepted table has a related weakness. Its loop compares port_file with "foo" and remote_port with 22243 in every case, so no row can give either option another value. status_path is not compared at all. A parser that stored the value of app_status_path in the wrong option, or lost it, would not be noticed there.

I solve this by giving Accepted three more members whose initialisers are the declared defaults. Rows that leave them out keep expecting "foo", an empty string and 22243, so the existing rows stay as they are and check at least as much as today. Putting the members last is what makes this possible, since aggregate initialisation fills members in order. Spelling out three more values in every row would only bury the value that each row is about.

With the arguments -remote_port 0, the present loop would fail, because it insists on 22243 although 0 is the right result. The new row expects 0 and passes when the value is stored. With --app_port_file= the new row expects an empty string, which shows that an empty value really replaces a non-empty default. A longer row sets four options together and leaves one argument over, so values that land in a neighbouring option become visible.

The header comment needs care too. It says that both parsing tests build a new ServiceFlags per case, and a third test that parses makes "both parsing tests" ambiguous. I say "both table tests" instead, which stays exact, and I add a sentence on where the expected list comes from. That should discourage someone from reaching for f.set.Usage() as an expectation again.

The remaining assumption is that the parser already prints declared defaults after a parse. The parser is documented as following Go's flag package, which keeps the default text apart from the value, so I expect these checks to hold. I leave two things out because I would be guessing: what a set does when Parse is called on it a second time, and which values remain readable after an error. Neither is needed to make the option list trustworthy.

@@ -1,9 +1,10 @@
 /*
  * Declares options on a FlagSet, parses argument lists inside the test process and checks the
  * values, the leftover arguments and the exact messages, which follow Go's flag package. Declaring
- * an option returns a pointer, and after Parse the tests read the result through it. Both parsing
+ * an option returns a pointer, and after Parse the tests read the result through it. Both table
  * tests build a new ServiceFlags per case, so a value set by one case cannot reach the next. Parse
- * returns help and errors as a status and a message and leaves the process running.
+ * returns help and errors as a status and a message and leaves the process running. The expected
+ * option list is a fixed text, kOptionList, and is not taken from the set that has just parsed.
  */
 #include "util/flags/flags.h"
 
@@ -31,22 +32,41 @@
   const std::int64_t* ppid = set.Int("ppid", -1, "app root");
 };
 
-// app_port_file is declared before app_log_path but listed after it. An empty string default is
-// left out, a text default is quoted and a number is not.
+// The option list of ServiceFlags, with the defaults as declared there. app_port_file is declared
+// before app_log_path but listed after it. An empty string default is left out, a text default is
+// quoted and a number is not.
+const char kOptionList[] =
+    "Usage of scoutd:\n"
+    "  -app_log_path string\n"
+    "    \tapp root\n"
+    "  -app_port_file string\n"
+    "    \tapp root (default \"foo\")\n"
+    "  -app_status_path string\n"
+    "    \tapp_status_path\n"
+    "  -ppid int\n"
+    "    \tapp root (default -1)\n"
+    "  -remote_port int\n"
+    "    \tapp root (default 22243)\n";
+
 TEST(FlagSet, PrintsTheOptionListInNameOrder) {
   ServiceFlags f;
-  EXPECT_EQ(f.set.Usage(),
-            "Usage of scoutd:\n"
-            "  -app_log_path string\n"
-            "    \tapp root\n"
-            "  -app_port_file string\n"
-            "    \tapp root (default \"foo\")\n"
-            "  -app_status_path string\n"
-            "    \tapp_status_path\n"
-            "  -ppid int\n"
-            "    \tapp root (default -1)\n"
-            "  -remote_port int\n"
-            "    \tapp root (default 22243)\n");
+  EXPECT_EQ(f.set.Usage(), kOptionList);
+}
+
+// Every option gets a value unlike its default, so a list that showed current values would differ
+// in all five entries. The empty app_port_file would even lose its "(default ...)".
+TEST(FlagSet, ListsTheDeclaredDefaultsAfterParsing) {
+  ServiceFlags f;
+  const auto r = f.set.Parse({"-app_port_file=", "-app_log_path=/var/log/x", "-app_status_path=/run/s",
+                              "-remote_port=80", "-ppid=7"});
+  ASSERT_EQ(r.status, ParseStatus::Ok) << r.message;
+  // The values did change; otherwise the comparison below would prove nothing.
+  EXPECT_EQ(*f.port_file, "");
+  EXPECT_EQ(*f.log_path, "/var/log/x");
+  EXPECT_EQ(*f.status_path, "/run/s");
+  EXPECT_EQ(*f.remote_port, 80);
+  EXPECT_EQ(*f.ppid, 7);
+  EXPECT_EQ(f.set.Usage(), kOptionList);
 }
 
 struct Accepted {
@@ -54,6 +74,10 @@
   std::string log_path;
   std::int64_t ppid;
   std::vector<std::string> rest;
+  // The declared defaults, for the cases that do not give these options.
+  std::string port_file = "foo";
+  std::string status_path = "";
+  std::int64_t remote_port = 22243;
 };
 
 TEST(FlagSet, AcceptsEveryWayOfGivingAValue) {
@@ -77,6 +101,15 @@
       {{"-ppid", "3", "rest", "-app_log_path", "x"}, "", 3, {"rest", "-app_log_path", "x"}},
       {{"-ppid", "3", "--", "-app_log_path", "x"}, "", 3, {"-app_log_path", "x"}},
       {{"-", "-ppid", "3"}, "", -1, {"-", "-ppid", "3"}},
+      {{"-app_port_file", "bar"}, "", -1, {}, "bar"},
+      {{"--app_port_file="}, "", -1, {}, ""},  // an empty value replaces the default "foo"
+      {{"-app_status_path", "/run/s"}, "", -1, {}, "foo", "/run/s"},
+      {{"-remote_port", "0"}, "", -1, {}, "foo", "", 0},
+      {{"-remote_port=0x50", "-ppid=3"}, "", 3, {}, "foo", "", 80},
+      // Several options at once: each value reaches its own option.
+      {{"-app_port_file", "bar", "-app_log_path", "/var/log/x", "-app_status_path", "/run/s",
+        "-remote_port", "80", "rest"},
+       "/var/log/x", -1, {"rest"}, "bar", "/run/s", 80},
   };
   for (const auto& c : cases) {
     ServiceFlags f;
@@ -86,9 +119,10 @@
     EXPECT_EQ(*f.log_path, c.log_path);
     EXPECT_EQ(*f.ppid, c.ppid);
     EXPECT_EQ(f.set.Args(), c.rest);
-    // Options that were not given keep their defaults.
-    EXPECT_EQ(*f.port_file, "foo");
-    EXPECT_EQ(*f.remote_port, 22243);
+    // Options that were not given keep their defaults, which the case then holds.
+    EXPECT_EQ(*f.port_file, c.port_file);
+    EXPECT_EQ(*f.status_path, c.status_path);
+    EXPECT_EQ(*f.remote_port, c.remote_port);
   }
 }
 
@@ -124,6 +158,15 @@
       {{"-ppid"}, ParseStatus::Error, "flag needs an argument: -ppid"},
       {{"---ppid"}, ParseStatus::Error, "bad flag syntax: ---ppid"},
       {{"-=1"}, ParseStatus::Error, "bad flag syntax: -=1"},
+      // Values given before the help or the error must not show up as defaults in the list.
+      {{"-ppid", "7", "-h"}, ParseStatus::Help, ""},
+      {{"-app_port_file", "bar", "-help"}, ParseStatus::Help, ""},
+      {{"-app_log_path=/var/log/x", "-app_status_path=/run/s", "-h"}, ParseStatus::Help, ""},
+      {{"-remote_port", "80", "-remote_port", "x"}, ParseStatus::Error,
+       "invalid value \"x\" for flag -remote_port: parse error"},
+      {{"-app_port_file=", "-app_status_path"}, ParseStatus::Error,
+       "flag needs an argument: -app_status_path"},
+      {{"-app_log_path", "x", "---ppid"}, ParseStatus::Error, "bad flag syntax: ---ppid"},
   };
   for (const auto& c : cases) {
     ServiceFlags f;
@@ -131,8 +174,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.ExitCode(), c.status == ParseStatus::Help ? 0 : 2);
-    // An error puts its line in front of the option list; help is the list alone.
-    const std::string expected = c.first_line.empty() ? f.set.Usage() : c.first_line + "\n" + f.set.Usage();
+    // An error puts its line in front of the option list; help is the list alone. The list must not
+    // come from f here: it would repeat any value that Parse had wrongly let into it.
+    const std::string expected = c.first_line.empty() ? kOptionList : c.first_line + "\n" + kOptionList;
+    EXPECT_EQ(f.set.Usage(), kOptionList);
     EXPECT_EQ(r.message, expected);
   }
 }
